The prefecture names sit in a bare list where a name's position is its only link to its code. If one is dropped by mistake, the file still compiles, the names after it shift to the wrong codes, and Okinawa's entry is null. The name of 99 is kept apart from the list, the range 1-47 is tested in two places, and the stored two-digit form is spelled out separately for writing and reading. Make each name stand beside its code, make a missing or misplaced entry fail the build, and state these rules once. Results, message texts and the stored form must stay the same.

The weak point is `kPrefectureNames`, an array of 47 `const char*` whose only statement about codes is the comment "JIS X 0401 order". `PrefectureName` reads it at `code - 1`, so the correctness of each name depends on counting strings across several dense lines. Nothing in the code states that 東京都 belongs to 13, and a reviewer has to count to confirm it.

The compiler does not help either. A `std::array` of 47 elements accepts 46 initializers and fills the last one with a null pointer. Suppose 東京都 were lost in a careless change: `PrefectureName(13)` would return 神奈川県, the codes after it would be off by one as well, and `PrefectureName(47)` would build a `std::string` from a null pointer, which is undefined behaviour. The list is correct today, so this is about how easily it could go wrong unnoticed, not about a wrong name now.

The same knowledge is also spread out. `IsCode` tests for 1-47 or `kAbroad`, and `PrefectureName` tests the same two conditions again, with 国外 written inside the function instead of in the list. These two functions have to agree, because a code that `IsCode` accepts but `PrefectureName` does not know would end up as an empty name in a message.

The fix I prefer is a table of rows, each holding a code and its name, with abroad as the last row. That gives 48 rows in the same order as the slots of the bitset. With the code written beside the name, a reader can check 13 against 東京都 at a glance, and the code values become something the compiler can compare with the position.

`RowsInOrder` does that comparison in a `constexpr` loop under a `static_assert`. For each row it expects the index plus one, except for the last row, where it expects `kAbroad`, and it also refuses a null name. If the 東京都 row were lost, row 12 would hold 14 where 13 is expected, and the build would stop. Two swapped rows fail for the same reason. A wrong name typed next to a correct code still compiles, but it is then visible on the spot.

The row count should also be tied to the set itself. `kCodes` is private to the class, so the anonymous namespace cannot use it, but a member function can. I put a second `static_assert` in `Codes`, which walks the slots and therefore is a natural place to demand one row for each of them. It has no cost at run time and does not touch the class declaration.

For the lookup I considered scanning the rows for a matching code. That would need no assumption about order, but `Covers` goes through `IsCode`, and the index search calls it for addresses that have a prefecture code, so a walk over up to 48 rows there would be a needless cost. Since the order is proved at compile time, `FindPrefecture` can index directly: `kAbroad` gives the last row, 1 to 47 give row `code - 1`, and anything else gives null.

`IsCode` then asks whether there is such a row, and `PrefectureName` returns the name of the row or an empty string. For 13 the present code returns element 12 of the list, 東京都, and the new code returns the name in row 12, which is the same text. For 99 both return 国外. For 0, 48 or a negative number both return an empty string, because `FindPrefecture` checks the bounds before it computes an index.

The class keeps its own `Slot` and `Code` mapping, and I leave it in use. Replacing it with table lookups would leave unused members in the header for no gain. The table has the same order as that mapping, so the two are consistent, and the header needs no change.

The stored form has a similar split. `Stored` writes a literal "00" and a literal comma, `PrefectureCodeText` pads to a literal 2, and `FromStored` checks for a size of 2 and looks for its own comma. I name the digit count and the separator once, and let the writing and the reading side use them. `Stored` can get its nationwide text from `PrefectureCodeText(kNationwide)`: `std::to_string(0)` gives "0", and the padding makes it "00", exactly the present literal. Saved indexes depend on this, so the values themselves must not move.

The check of a single item moves from the loop in `FromStored` into `StoredCode`. It refuses an item that is not two characters long, refuses any character outside '0' to '9', and then accepts the number if it is `kNationwide` or passes `IsCode`. The loop in `FromStored` is left with splitting the text and adding codes. I keep the explicit digit comparison instead of using `std::isdigit`, which depends on the locale and needs care with negative `char` values.

As an example, "13,27,99" is split into three items today, each becomes a number and is added, and the new code does the same through `StoredCode`. With "13,48" the second item is two digits but 48 owns no slot, so the result is `std::nullopt` before and after. "7" fails on its length in both versions. "00,13" still reads as nationwide, and the comment that says so stays next to the call.

The trailing comma deserves attention, because a rewrite of this loop could easily change it. In "13," the remainder after the comma is empty, the loop ends, and the text is accepted as 13. An empty item in ",13" or "13,,27" reaches the item check with size 0 and is refused. I keep the loop condition and the way the remainder is taken, so both behaviours stay. Whether a trailing comma ought to be accepted is a separate question about saved data, and I do not settle it here.

Tests should pin down the results that must not move. `PrefectureName` should be checked for 1, 13, 47 and 99, and for 0, 48 and 98, which must give an empty string. The stored form should go round trip for 7 alone, for 13, 27 and 99 together, and for nationwide, and "7", "1a", "13,48" and "13,,27" should be refused while "13," is accepted. The order of the table needs no run-time test, since a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Coverage is a 48-bit set: slots 0-46 hold prefectures 1-47 and slot 47 holds abroad (99), so
  * Includes and Lacking are single bit operations. Stored and FromStored write and read the
- * comma-separated two-digit form, and the name helpers turn codes into message text.
+ * comma-separated two-digit form, and the name helpers turn codes into message text. The table
+ * kPrefectures has one row for each slot, in slot order, which is checked at compile time.
  */
 #include "offline/PrefectureCoverage.h"
 
@@ -11,17 +12,68 @@
 
 namespace {
 
-// JIS X 0401 order.
-constexpr std::array<const char*, 47> kPrefectureNames = {
-    "北海道", "青森県", "岩手県", "宮城県",   "秋田県", "山形県",   "福島県", "茨城県", "栃木県", "群馬県",
-    "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",   "石川県", "福井県", "山梨県", "長野県",
-    "岐阜県", "静岡県", "愛知県", "三重県",   "滋賀県", "京都府",   "大阪府", "兵庫県", "奈良県", "和歌山県",
-    "鳥取県", "島根県", "岡山県", "広島県",   "山口県", "徳島県",   "香川県", "愛媛県", "高知県", "福岡県",
-    "佐賀県", "長崎県", "熊本県", "大分県",   "宮崎県", "鹿児島県", "沖縄県"};
+// A code that owns a slot, and its name in messages.
+struct Prefecture {
+    int code;
+    const char* name;
+};
+
+// One row for each slot: the prefectures in JIS X 0401 order, then abroad.
+constexpr std::array<Prefecture, 48> kPrefectures = {{
+    {1, "北海道"}, {2, "青森県"}, {3, "岩手県"}, {4, "宮城県"}, {5, "秋田県"}, {6, "山形県"},
+    {7, "福島県"}, {8, "茨城県"}, {9, "栃木県"}, {10, "群馬県"}, {11, "埼玉県"}, {12, "千葉県"},
+    {13, "東京都"}, {14, "神奈川県"}, {15, "新潟県"}, {16, "富山県"}, {17, "石川県"}, {18, "福井県"},
+    {19, "山梨県"}, {20, "長野県"}, {21, "岐阜県"}, {22, "静岡県"}, {23, "愛知県"}, {24, "三重県"},
+    {25, "滋賀県"}, {26, "京都府"}, {27, "大阪府"}, {28, "兵庫県"}, {29, "奈良県"}, {30, "和歌山県"},
+    {31, "鳥取県"}, {32, "島根県"}, {33, "岡山県"}, {34, "広島県"}, {35, "山口県"}, {36, "徳島県"},
+    {37, "香川県"}, {38, "愛媛県"}, {39, "高知県"}, {40, "福岡県"}, {41, "佐賀県"}, {42, "長崎県"},
+    {43, "熊本県"}, {44, "大分県"}, {45, "宮崎県"}, {46, "鹿児島県"}, {47, "沖縄県"},
+    {PrefectureCoverage::kAbroad, "国外"},
+}};
+constexpr std::size_t kAbroadRow = kPrefectures.size() - 1;
+
+// Whether every row has a name and the code that its position calls for.
+constexpr bool RowsInOrder() {
+    for (std::size_t row = 0; row < kPrefectures.size(); ++row) {
+        const int expected = row == kAbroadRow ? PrefectureCoverage::kAbroad : static_cast<int>(row) + 1;
+        if (kPrefectures[row].code != expected || kPrefectures[row].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kPrefectures must hold codes 1-47 in order, then abroad");
+
+// The row of a code that owns a slot, or null for any other code.
+constexpr const Prefecture* FindPrefecture(int code) {
+    if (code == PrefectureCoverage::kAbroad)
+        return &kPrefectures[kAbroadRow];
+    if (code >= 1 && code <= static_cast<int>(kAbroadRow))
+        return &kPrefectures[static_cast<std::size_t>(code - 1)];
+    return nullptr;
+}
 
 // The codes that own a slot; 0 (nationwide) has none, and Add handles it on its own.
 bool IsCode(int code) {
-    return (code >= 1 && code <= 47) || code == PrefectureCoverage::kAbroad;
+    return FindPrefecture(code) != nullptr;
+}
+
+// The stored form, shared by writing and reading.
+constexpr std::size_t kCodeDigits = 2;
+constexpr char kStoredSeparator = ',';
+
+// The code that one stored item stands for: 00, or a code that owns a slot, in ASCII digits.
+std::optional<int> StoredCode(std::string_view item) {
+    if (item.size() != kCodeDigits)
+        return std::nullopt;
+    int code = 0;
+    for (const char digit : item) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    if (code != PrefectureCoverage::kNationwide && !IsCode(code))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -63,6 +115,7 @@
 
 std::vector<int> PrefectureCoverage::Codes() const {
     std::vector<int> codes;
+    static_assert(kPrefectures.size() == kCodes, "kPrefectures needs one row for each slot");
     // Slot order gives 1-47 first, then 99.
     for (std::size_t slot = 0; slot < kCodes; ++slot) {
         if (covered_.test(slot))
@@ -80,11 +133,11 @@
 std::string PrefectureCoverage::Stored() const {
     // For example, codes 13, 27 and 99 give "13,27,99".
     if (IsNationwide())
-        return "00";
+        return PrefectureCodeText(kNationwide);
     std::string text;
     for (const int code : Codes()) {
         if (!text.empty())
-            text += ',';
+            text += kStoredSeparator;
         text += PrefectureCodeText(code);
     }
     return text;
@@ -93,8 +146,8 @@
 std::string PrefectureCodeText(int code) {
     std::string text = std::to_string(code);
     // 7 becomes "07"; codes of two or more digits stay as they are.
-    if (text.size() < 2)
-        text.insert(0, 2 - text.size(), '0');
+    if (text.size() < kCodeDigits)
+        text.insert(0, kCodeDigits - text.size(), '0');
     return text;
 }
 
@@ -103,15 +156,12 @@
     // Each item must be exactly two ASCII digits, or the whole text is rejected. An empty item
     // (",13" or "13,,27") is rejected, but a single trailing comma ends the loop and is accepted.
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        if (item.size() != 2 || item[0] < '0' || item[0] > '9' || item[1] < '0' || item[1] > '9')
+        const std::size_t comma = text.find(kStoredSeparator);
+        // 00 is accepted as an item and sets everything, so "00,13" reads as nationwide.
+        const std::optional<int> code = StoredCode(text.substr(0, comma));
+        if (!code)
             return std::nullopt;
-        const int code = (item[0] - '0') * 10 + (item[1] - '0');
-        // 00 is accepted as an item and sets everything, so "00,13" reads as nationwide.
-        if (code != kNationwide && !IsCode(code))
-            return std::nullopt;
-        coverage.Add(code);
+        coverage.Add(*code);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     // Empty text gives no coverage rather than an empty one.
@@ -121,10 +171,8 @@
 }
 
 std::string PrefectureName(int code) {
-    if (code == PrefectureCoverage::kAbroad)
-        return "国外";
-    if (code >= 1 && code <= 47)
-        return kPrefectureNames[static_cast<std::size_t>(code - 1)];
+    if (const Prefecture* prefecture = FindPrefecture(code))
+        return prefecture->name;
     return {};
 }
 
